onsetTimes reports each sharp rise at the start of the 2 ms block it falls in, so a measured interval between two knocks can be off by almost 2 ms. Times should point to where the attack sits inside the block, and the refractory spacing should hold between these finer times. Which blocks count as a sharp rise should not change.

onsetTimes computes the time of an onset as i * block / kRate, which is the first frame of the block whose level passes the median plus jumpDb. At the 48 kHz test rate, a block holds 96 frames, so an attack on the block's last frame is reported 95 frames early. The error depends only on where the attack happens to fall on the block grid. It therefore does not cancel when a test subtracts one onset from the next. The train test collects knocks this way, and spacing is probably what matters to it.

The level comparison is good at deciding whether a rise happened, so I keep it and only refine the position afterwards. Shorter blocks would also give finer times, but levels over fewer samples fluctuate more. They would also shorten the 125-block history unless that changed too, and the set of detected rises would shift. Instead, a small local helper, attackFrame, looks through the samples of a block that has already qualified.

The helper returns the first sample whose magnitude reaches half of the block's peak. I prefer this to the first sample above the median level plus jumpDb, because individual samples of a noisy background regularly exceed their own average level, and one of them could be taken for the attack. Half the peak scales with the knock itself. When a rise barely passes jumpDb, background samples can still reach half the peak. The result then lies between the block start and the attack, so it is no worse than today. The peak sample itself always meets the condition, so the search finds a position, and a block of zeros gives its own start.

Take two single-sample clicks of amplitude 0.5 in digital silence, at frames 48080 and 72000, with jumpDb 6 and refractorySeconds 0.05. The present lines report 1.0 s and 1.5 s, an interval of 0.5 s, because block 500 starts at frame 48000 and block 750 at frame 72000. With attackFrame, the times are about 1.00167 s and 1.5 s, and the interval is about 0.49833 s, which is the true distance of 23920 frames.

The refractory check has to use the refined time as well. If it kept comparing block starts, two returned times could lie almost 2 ms closer together than refractorySeconds allows. The consequence is that a pair right at the limit can be decided differently: with refractorySeconds at 0.5, the second click above is now dropped. Counts over a long recording, such as the fire test's rate over 30 seconds, should hardly move, though that still has to be checked against its limits. A test should pin the two click times to within a frame, and the dropped click at a refractory time of 0.5.

@@ -68,6 +68,26 @@
     return lr / std::sqrt(ll * rr + 1e-30);
 }
 
+namespace {
+
+// Index in `mono` of the first sample of the block at `start` that reaches half the block's peak
+// amplitude. A sharp attack passes that mark early, while a quieter background ahead of it stays
+// below. The peak itself always qualifies, and a block of digital silence gives its own start.
+std::size_t attackFrame(const std::vector<float>& mono, std::size_t start,
+                        std::size_t blockFrames) {
+    const auto first = mono.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(blockFrames);
+    float peak = 0.0f;
+    for (auto sample = first; sample != last; ++sample) {
+        peak = std::max(peak, std::abs(*sample));
+    }
+    const auto attack = std::find_if(
+        first, last, [peak](float sample) { return std::abs(sample) >= 0.5f * peak; });
+    return static_cast<std::size_t>(attack - mono.begin());
+}
+
+} // namespace
+
 std::vector<double> onsetTimes(const std::vector<float>& mono, double jumpDb,
                                double refractorySeconds) {
     const std::size_t block = framesOf(0.002);
@@ -82,10 +102,13 @@
         // Element 62 of 125 is the median. nth_element reorders its input, which is why it works
         // on a copy and levels keeps its time order.
         std::nth_element(window.begin(), window.begin() + history / 2, window.end());
-        const double time = static_cast<double>(i * block) / kRate;
-        if (levels[i] > window[history / 2] + jumpDb &&
-            (onsets.empty() || time - onsets.back() >= refractorySeconds)) {
-            onsets.push_back(time);
+        if (levels[i] > window[history / 2] + jumpDb) {
+            // The block's level decides that there is an onset, its samples decide when. The
+            // spacing is checked on the refined times, so it holds for the times returned.
+            const double time = static_cast<double>(attackFrame(mono, i * block, block)) / kRate;
+            if (onsets.empty() || time - onsets.back() >= refractorySeconds) {
+                onsets.push_back(time);
+            }
         }
     }
     return onsets;
